Unregistering a component should depend only on log calls already running in that component. Today a library line holds every registered component until all of them have taken it, so a log handler of one component that destroys another hangs the program. New lines also keep arriving while a component is being unregistered, which can stretch the wait.

Wanted: once unregistering begins, no further line is delivered to that component, including a line already on its way to others. The wait ends when the calls already inside it have returned. Other components keep receiving their lines as before.

RouteLine asks BeginDeliveries for the receivers, and BeginDeliveries increments deliveries for every registered component in one go. RouteLine then calls DoLog on each receiver in turn, and only after the loop does EndDeliveries decrement all the counts. Each component is therefore marked as busy for the whole trip of the line, including the time spent in other components. UnregisterComponent waits for its component's count to reach zero, so it also waits for handlers that have nothing to do with that component.

This is more than a delay. The comment in RouteLine says that a DoLog call can wait for the main thread, and the component raises its events there. Suppose A and B are registered in that order and a worker thread logs a line. Both counts become 1, and A's DoLog waits for its handler on the main thread. If that handler destroys B, UnregisterComponent for B finds a count of 1. The count can only fall after the loop, the loop cannot go on until A's handler returns, and A's handler is waiting for the count. Running handed calls during the wait does not help, because the worker is stuck inside the very call that is being run.

Handlers may call any operation of the component, so a front end that closes one conversion component from another's log event is doing something reasonable. The same hang occurs when the line is logged on the main thread itself, because then the whole RouteLine frame sits beneath the handler.

A second weakness is in the same place. BeginDeliveries counts a component even while UnregisterComponent is waiting for it. With two worker threads logging at a verbose level, one can raise the count to 2 before the other brings it back to 1, and the wait only ends if a check happens to find zero. Nothing bounds how long that takes, and the lines that prolong it go to a component that is on its way out.

Both problems come from when the count is taken, so that is what I change. The copy of the list stays, because DoLog must run without the lock and the list may change meanwhile, but the copy no longer reserves anything. Immediately before each call, BeginDelivery takes the lock, finds the component again and increments its count. EndDelivery decrements it as soon as that one call returns. The count then means exactly what UnregisterComponent needs to know: how many DoLog calls are under way in this component.

Registration also gets a leaving flag, which UnregisterComponent sets under the lock before it starts waiting. BeginDelivery refuses a component that is leaving, so from then on the count can only go down. I set the flag ahead of WaitOnMainThread rather than inside its condition, because the wait may run handed calls before it first evaluates the condition. Erasing the entry at that point instead would not work: the count lives in the entry, and EndDelivery still has to find it for calls that are under way.

I considered keeping the up-front count and only decrementing earlier, one component at a time. That would cure the case where the handler destroys a component that has already had the line, but not the case of A and B above, where B is still to come. Holding the lock across DoLog is ruled out by the existing comment, since the main thread may want the same mutex in UnregisterComponent.

With the new lines, the example runs like this. The worker copies A and B, and BeginDelivery raises only A's count to 1. A's handler destroys B, whose count is 0, so its unregistration has nothing to wait for. When the worker moves on to B, Find gives null, BeginDelivery returns false and B is passed over. In the second example, one thread is inside B when unregistering begins. The other thread's next line is refused, the count goes from 1 to 0 and the wait ends.

The copied pointer may by then refer to a destroyed component, so it must not be dereferenced until BeginDelivery has returned true; before that it is only compared with the registered pointers. If a new component has been registered at the same address in the meantime, it receives a line that set out before it was registered. That call is safe, because the new component is registered and counted, so I accept it rather than introduce identifiers. A handler that destroys its own component from inside DoLog would still wait for itself, and this design does not try to support that.

WakeMainThread now needs a condition. Today it runs once per line, and moving it unchanged into EndDelivery would make it run once per component per line. It only serves a waiting UnregisterComponent, so EndDelivery calls it when the component is leaving and its count has just reached zero. The flag and the count are read under the same lock, so the last call to finish either sees the flag or has already lowered the count before the flag was set. The wake itself still happens after the lock is released. Other waits on the main thread probably have wake-ups of their own, which is worth checking.

Tests should pin down both cases. One registers two components, lets the first one's log handler destroy the second, and checks that the handler returns and the second never gets the line. Another blocks one DoLog call, begins unregistering, logs from a second thread, and checks that this line does not arrive and that unregistering returns only after the blocked call does. An undisturbed line should still reach both components in registration order. The comment at the top of the file describes the old counting, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Hands each line the media libraries log to every registered component, along with the task that
  * component finds for the logging thread. RouteLine works on a copy of the component list and
- * makes its calls without the registry's lock; a count of deliveries under way, kept for each
- * component, protects the components meanwhile. UnregisterComponent waits on the main thread until
- * its component's count is zero, so a component has to stay alive until that call returns.
+ * makes its calls without the registry's lock. Just before each call it looks the component up
+ * again and counts the delivery: a component that has left meanwhile is passed over, and one that
+ * is being called stays registered. UnregisterComponent first closes its component to further
+ * lines, then waits on the main thread until that component's count is zero; it does not wait for
+ * calls in other components. A component has to stay alive until UnregisterComponent returns.
  */
 #include "component/library_log_routing.h"
 
@@ -22,7 +24,8 @@
 
 struct Registration {
   TCustomFFmpegVCL* component = nullptr;
-  int deliveries = 0;  // lines on their way to it
+  int deliveries = 0;    // calls of its DoLog under way
+  bool leaving = false;  // UnregisterComponent has begun: no further call starts
 };
 
 struct Registry {
@@ -41,40 +44,56 @@
   return found == registry.components.end() ? nullptr : &*found;
 }
 
-// Counts a delivery to every registered component, so that none goes away
-// while a line is on its way.
-std::vector<TCustomFFmpegVCL*> BeginDeliveries(Registry& registry) {
+// The components registered now, in order. Nothing keeps them alive once this
+// returns: ask BeginDelivery before calling one.
+std::vector<TCustomFFmpegVCL*> RegisteredComponents(Registry& registry) {
   std::lock_guard lock(registry.mutex);
   std::vector<TCustomFFmpegVCL*> receivers;
-  for (Registration& registration : registry.components) {
-    ++registration.deliveries;
+  for (const Registration& registration : registry.components) {
     receivers.push_back(registration.component);
   }
   return receivers;
 }
 
-void EndDeliveries(Registry& registry, const std::vector<TCustomFFmpegVCL*>& receivers) {
+// Counts a call that is about to start, so that UnregisterComponent waits for it. False when the
+// component has left or is leaving: it must not be called then. The pointer may be stale, so it is
+// only compared here, never dereferenced.
+bool BeginDelivery(Registry& registry, const TCustomFFmpegVCL* component) {
+  std::lock_guard lock(registry.mutex);
+  Registration* registration = Find(registry, component);
+  if (registration == nullptr || registration->leaving) return false;
+  ++registration->deliveries;
+  return true;
+}
+
+// The call allowed by BeginDelivery has returned.
+void EndDelivery(Registry& registry, const TCustomFFmpegVCL* component) {
+  bool awaited = false;
   {
     std::lock_guard lock(registry.mutex);
-    // Find can't give null here: an entry counted by BeginDeliveries stays in the list until its
+    // Find can't give null here: an entry counted by BeginDelivery stays in the list until its
     // count is back to zero.
-    for (TCustomFFmpegVCL* component : receivers) --Find(registry, component)->deliveries;
+    Registration* registration = Find(registry, component);
+    --registration->deliveries;
+    awaited = registration->leaving && registration->deliveries == 0;
   }
-  // Called after the lock is released, so that an UnregisterComponent that is waiting looks at the
+  // Called after the lock is released, so that the UnregisterComponent that is waiting looks at the
   // count again without sitting out its timeout.
-  WakeMainThread();
+  if (awaited) WakeMainThread();
 }
 
 void RouteLine(int engineLevel, const std::string& line) {
   Registry& registry = TheRegistry();
-  const std::vector<TCustomFFmpegVCL*> receivers = BeginDeliveries(registry);
+  const std::vector<TCustomFFmpegVCL*> receivers = RegisteredComponents(registry);
   const uint32_t thread = CurrentThreadId();
   for (TCustomFFmpegVCL* component : receivers) {
+    // The handler of an earlier receiver may have unregistered this one.
+    if (!BeginDelivery(registry, component)) continue;
     // No lock may be held here: the call can wait for the main thread, which may itself want the
     // registry's mutex in UnregisterComponent.
     component->DoLog(component->TaskOfThread(thread), engineLevel, line);
+    EndDelivery(registry, component);
   }
-  EndDeliveries(registry, receivers);
 }
 
 }  // namespace
@@ -87,7 +106,12 @@
 
 void UnregisterComponent(TCustomFFmpegVCL& component) {
   Registry& registry = TheRegistry();
-  // A line on its way may wait for the main thread: keep running its calls.
+  {
+    // Closed before the wait begins, so that lines logged meanwhile can't prolong it.
+    std::lock_guard lock(registry.mutex);
+    if (Registration* registration = Find(registry, &component)) registration->leaving = true;
+  }
+  // A delivery under way may wait for the main thread: keep running its calls.
   WaitOnMainThread([&] {
     std::lock_guard lock(registry.mutex);
     Registration* registration = Find(registry, &component);
